Saving through a symbolic link should also work when the file it names does not exist yet. Today ReplaceFile updates the linked file and keeps the link only if that file is already there. Otherwise the link itself is replaced by a regular file, and the place it points to gets nothing. Someone who links a settings file into another folder before the first save loses the link without any notice. The linked file should be created and the link kept, including for relative links and chains of links. If the folder the link leads into does not exist, the save should fail and leave the link alone.

ResolvedTarget decides which path ReplaceFile works on. For a symbolic link it asks realpath for the final file, and if realpath returns null it falls through to the last line and returns the link's own path. realpath needs every component to exist, so a link to a file that has not been created yet always ends in that fallback. The comment above the function promises that replacing through a link updates the named file and keeps the link, and this is the case where the promise fails.

The damage follows from how the replacement works. The temporary file is created next to the target, and AtomicFile.h says that it then takes the old file's place in one rename. A rename onto a symbolic link replaces the link and does not follow it. Take conf/game.ini as a link to /data/game.ini, where /data exists but the file does not. At present ResolvedTarget returns conf/game.ini, the temporary name starts as conf/game.ini.XXXXXX, and the link ends up as a regular file while /data stays empty. With the change the function returns /data/game.ini, the temporary file is created in /data, and the link is not touched.

Since realpath cannot name a missing file, I have to read the links myself. LinkText wraps readlink and returns nothing if the path is not a link or cannot be read. EndOfLinks repeats that until it reaches a path that is no longer a link, which is the file to create. I prefer this to opening the link with O_CREAT and then calling realpath again, because that would leave an empty file behind if the save failed later, and AtomicFile.h describes a replacement in which new content arrives in a single rename.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. If conf/game.ini contains ../shared/game.ini, the result has to be conf/../shared/game.ini. I join the strings and leave the .. in place, since removing it textually would give a wrong path when conf is itself a link to a folder. For a bare name such as game.ini, rfind returns npos, and npos + 1 wraps to 0, so the folder part is empty and the link text is used as it stands.

I only follow the links by hand when realpath fails with ENOENT. Other failures, such as ELOOP for a link that points to itself or EACCES for a folder that may not be searched, keep the present fallback to path, because there is no missing file to create in those cases. A loop therefore does not normally reach EndOfLinks. Links can still change between the two calls, so the walk gives up after kMaxLinks links and returns path.

One result changes from success to failure. If the link leads to /gone/game.ini and /gone does not exist, a save today succeeds by replacing the link. Afterwards mkstemp fails with ENOENT, and the caller gets "Cannot create a file beside /gone/game.ini" followed by the system's reason. I think that is right: the user asked for the file to live there, and a reported error is better than a link that silently disappears. Creating the folder would be a guess, for example when a drive is not mounted.

The signatures stay as they are, so GameFile.cpp, GameLog.cpp, IniFile.cpp and PictureSchemes.cpp need no change. Each of them passes a path and either looks at whether an error came back or, as in GameFile.cpp, returns the result to its own caller. Paths that are not links, and links whose file exists, take the same branches as before. The permission bits of the new file should probably be those of any newly created file, since the mode is presumably looked up on the resolved target; that still has to be checked.

Tests should cover an absolute link to a missing file, a relative link in a subfolder, and a chain of two links. Each should check that the link is still a link and that the named file holds the bytes. Another test should point a link into a missing folder and expect Code to be ENOENT with the link unchanged. A link that points to itself is worth pinning too, so that its present behaviour does not change by accident.

@@ -16,12 +16,48 @@
 // from eating the memory.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The longest chain of symbolic links followed by hand. realpath has already refused a loop by
+// then, so this only bounds the walk if the links change in the meantime.
+constexpr int kMaxLinks = 40;
+
 // Takes the code as a value, so that callers can save errno before close or unlink overwrites it.
 FileError ErrorOf(int code, const std::string& what) {
     return {code, what + ": " + std::strerror(code)};
 }
 
-// Replacing through a symbolic link updates the file it names and keeps the link.
+// What a symbolic link holds, or nothing if the path is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // A full buffer may mean that the text was cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The path at the end of a chain of links, whether or not a file exists there.
+std::string EndOfLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = LinkText(current);
+        if (!text) {
+            return current;
+        }
+        if (text->front() == '/') {
+            current = *text;
+        } else {
+            // A relative link counts from its own folder. Without a slash rfind gives npos, and
+            // npos + 1 is 0, which leaves the folder part empty.
+            current = current.substr(0, current.rfind('/') + 1) + *text;
+        }
+    }
+    return path;
+}
+
+// Replacing through a symbolic link updates the file it names, or creates it if it is missing,
+// and keeps the link.
 std::string ResolvedTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -30,6 +66,10 @@
             std::string target(real);
             std::free(real);
             return target;
+        }
+        // realpath cannot name a file that does not exist yet, so the links are read one by one.
+        if (errno == ENOENT) {
+            return EndOfLinks(path);
         }
     }
     return path;
@@ -132,6 +172,7 @@
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
+        // A link into a folder that does not exist also ends here, and the link stays as it is.
         return ErrorOf(errno, "Cannot create a file beside " + target);
     }
     auto fail = [&](const std::string& what) {
